In mkdata, printing a file problem and counting it are separate statements repeated for read, encoding and write failures. A future check could easily print its message yet leave the exit code at 0. Tie reporting and counting together, keeping messages and exit codes unchanged.

Three failures go through the same two steps today: a source that cannot be read, a line with a character outside code page 932, and an output that cannot be written. Each one calls `std::fprintf` on `stderr` with a path and a text, then runs `++faults`. Past the usage check, the exit code comes only from `faults ? 1 : 0`, so the increment is what makes a build step notice the problem. Nothing ties the two statements together, and a fourth check that printed but did not count would let a bad conversion pass as a success.

I want one local helper in `main` that takes the place of the problem and its text, prints them and increments `faults`. A lambda capturing `faults` by reference suits this better than a free function, which would need the counter passed at each call or made global. The helper should not decide what happens next: the read failure still has to `continue`, while the encoding failure carries on with the remaining lines so that one run reports them all.

The only awkward case is the encoding message, because its format is `%s:%d: ...` while the other two use `%s: ...`. I can build the position at that call by joining the file name, a colon and `i + 1`, so the helper needs only a single format. For a source named `content/A.TXT` with a bad character at `i` equal to 4, the present lines print `content/A.TXT:5: character outside code page 932` and add 1 to `faults`. The new lines print the same text and add the same 1.

For an `outPath` of `game/A.TXT` that cannot be opened, both forms print `game/A.TXT: cannot write` and the program returns 1. A test should pin down the exact `stderr` text and the exit code for these two cases. It should also use a source with two bad lines and expect two messages, since that shows that the loop still continues after a fault.

@@ -25,6 +25,11 @@
   static const QRegularExpression slotFile(QStringLiteral("^(SAVE|TAKARA)[1-8]\\.DAT$"),
                                            QRegularExpression::CaseInsensitiveOption);
   int faults = 0;
+  // Reports a problem and counts it for the exit code; `where` is a path, or path:line.
+  const auto fault = [&faults](const QString& where, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(where), what);
+    ++faults;
+  };
   for (int a = 3; a < argc; ++a) {
     const QString folder = QString::fromLocal8Bit(argv[a]);
     QDir in(src + u'/' + folder);
@@ -36,8 +41,7 @@
       if (!force && slotFile.match(name).hasMatch() && QFile::exists(outPath)) continue;
       QFile f(in.filePath(name));
       if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot read\n", qPrintable(f.fileName()));
-        ++faults;
+        fault(f.fileName(), "cannot read");
         continue;
       }
       QString text = QString::fromUtf8(f.readAll());
@@ -48,16 +52,12 @@
         if (i + 1 == lines.size() && lines[i].isEmpty()) break;  // the final line break
         bool ok = true;
         cp932::encode(lines[i], &ok);
-        if (!ok) {
-          std::fprintf(stderr, "%s:%d: character outside code page 932\n", qPrintable(f.fileName()), i + 1);
-          ++faults;
-        }
+        if (!ok) fault(f.fileName() + u':' + QString::number(i + 1), "character outside code page 932");
         out += lines[i] + QStringLiteral("\r\n");
       }
       QSaveFile o(outPath);
       if (!o.open(QIODevice::WriteOnly) || o.write(cp932::encode(out)) < 0 || !o.commit()) {
-        std::fprintf(stderr, "%s: cannot write\n", qPrintable(outPath));
-        ++faults;
+        fault(outPath, "cannot write");
       }
     }
   }
